The number formatting tests barely check that a number stays inside its fixed-width field. The char buffer form of format_number is tried with a single value. show_number is drawn only at width 12, and nothing looks at the cells beside the field, at a field running over the right edge of the screen, or at the cursor after an unknown mode. Please cover these, along with a few more widths for the E form, so that a stray character or misplaced cursor fails a test. The existing checks must stay, and the program itself must not change.

The tests treat the width as the central promise of format_number, but they check that promise unevenly. The string form runs through format_cases, while CharBufferForm calls the other overload once, with 123.456 in 12. ShowNumber draws 42.0 at column 31 in a field of 12 and looks at the first and last cell of the field. A fault that appears only in the buffer form, at another width or just outside the field would pass.

The header supplies what I need to settle the expectations. The buffer overload is described as the same text, written into room for at least width + 1 and 30 characters. show_number is format_number followed by put_text, with the cursor moved to column + width / 2 in modes 5 and 6, and other modes write nothing. I take each new expected value from that contract or from a case already in the table, not from a guess about the implementation.

The simplest way to cover the buffer form is to reuse format_cases. A second table would repeat the same texts and could drift away from the first. The single check in CharBufferForm is not lost, because 123.456 in 12 is already a table row with the same expected text. I also compare the two overloads in AlwaysExactlyWidthCharacters, since its values, such as 1e-300 and -123456789, and its widths down to 1 go beyond the table.

For the buffer I use a std::string of 40 characters filled with '#', and pass its data(). The contract lets the function use the first 30 characters as working room, so I must not demand that everything behind the terminator is untouched. From index 30 onwards there is no such permission at these widths, because the largest is 20. The table test therefore expects the last ten characters to be '#' still. I leave out wider fields, because they would need a different buffer and would blur that rule.

The E form deserves a few more widths, because the interesting steps lie between the widths used now. At present 12345678.0 is tried in 12, where it fits with two blanks, and in 7, where a mantissa digit is cut. In 10 the text 1.2346E+07 fits exactly, so nothing may be dropped. In 9 it is one character too long, loses "+0", becomes 1.2346E7 with eight characters, and gets one blank in front. A comparison that is off by one would show up at exactly these two widths.

Two further rows cover cutting a single mantissa digit in other shapes. For -12345678.0 the shortened form is -1.2346E7, which has nine characters, so in 8 it becomes -1.234E7. For 1.0E100 the form without "+" is 1.0000E100, ten characters long, so in 9 it becomes 1.000E100. The second has a three-digit exponent, where no leading zero can be dropped.

In the four-mode loop I remember the cells in columns 30 and 43 before drawing and compare them afterwards. The field covers columns 31 to 42, so these are its direct neighbours. Comparing whole cells matters, because a surplus blank would leave the character as it was and change only the attribute. I use EXPECT_TRUE with the cell's own operator==, since a cell has no readable printed form in a failure message anyway.

The last part of that test tries only mode 7 and looks only at the characters. I want mode 2 as well, so that both numbers bordering the valid range are covered. For each I set the cursor to (1, 1) first, because after the loop it stands at (37, 6) from mode 6. Then I expect blank text, an unchanged cell in column 42, where the 7 would appear, and the cursor still at (1, 1).

A new screen test draws the whole table in the plain mode. For 12345678.0 in 7 it expects 1.234E7 in columns 31 to 37 and the cursor at 31 + 7 / 2, which is 34. The present test uses only width 12, where the middle is 37 whether the half is rounded up or down; at width 7 rounding up would give 35. Table rows follow each other on one screen row, so I clear that row with fill_window before each draw. Otherwise the remains of a wider field could hide an overrun.

The right edge needs its own test, because no field in the table reaches it from column 31. I draw 123.456 at column 72 in 12, so the field would span columns 72 to 83 and only nine of its characters fit. The visible part is six blanks and 123, and column 80 must carry the plain attribute. A wrapped text would put the "." in column 1 of row 7, so I check that this cell is unchanged. The cursor goes to 78, still on the screen.

Both new screen tests set the same colours as the existing one and reset the shared screen object before and after, because a leftover colour set could disturb other tests. The opening comment speaks of one screen test, so it has to say that there are several now. I leave direct_video alone: the BIOS path moves the cursor for each character, and what modes 3 and 4 then promise about the cursor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks format_number, which turns a value into a text of exactly the given width, against a
- * table of values and widths, and show_number, which writes such a text to the screen in the
- * colours of a mode. The screen test runs on a memory backend and resets the shared screen object
- * before and after, since it changes the colours.
+ * table of values and widths, in the string and in the char buffer form, and show_number, which
+ * writes such a text to the screen in the colours of a mode and touches no cell beside it. The
+ * screen tests run on a memory backend and reset the shared screen object before and after, since
+ * they change the colours.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
     {12345678.0, 12, "  1.2346E+07"},
     {0.0005, 12, "  5.0000E-04"},
     {-1.0E6, 12, " -1.0000E+06"},
+    {12345678.0, 10, "1.2346E+07"},
     // E form squeezed: "+0" dropped, then mantissa digits cut, then padded
+    {12345678.0, 9, " 1.2346E7"},
+    {-12345678.0, 8, "-1.234E7"},
+    {1.0E100, 9, "1.000E100"},
     {12345678.0, 7, "1.234E7"},
     {1.0E7, 9, " 1.0000E7"},
     {1.5E10, 9, "1.5000E10"},
@@ -65,13 +70,23 @@
 TEST(FormatNumber, AlwaysExactlyWidthCharacters) {
     const double values[] = {0, 1, -1, 1e-300, -1e-300, 1e300, -1e300, 123456789, -123456789, 0.5, 3.14159};
     for (double v : values)
-        for (int w : {1, 3, 7, 12, 20}) EXPECT_EQ(format_number(v, w).size(), static_cast<std::size_t>(w)) << v;
+        for (int w : {1, 3, 7, 12, 20}) {
+            const std::string fitted = format_number(v, w);
+            EXPECT_EQ(fitted.size(), static_cast<std::size_t>(w)) << v << " in " << w;
+            std::string text(40, '#');
+            format_number(v, text.data(), w);
+            EXPECT_STREQ(text.c_str(), fitted.c_str()) << v << " in " << w;
+        }
 }
 
 TEST(FormatNumber, CharBufferForm) {
-    char text[32];
-    format_number(123.456, text, 12);
-    EXPECT_STREQ(text, "      123.46");
+    for (const auto& c : format_cases) {
+        std::string text(40, '#');
+        format_number(c.value, text.data(), c.width);
+        EXPECT_STREQ(text.c_str(), c.expected) << c.value << " in " << c.width;
+        // The first 30 characters are the function's to use; those behind them are not.
+        EXPECT_EQ(text.substr(30), std::string(10, '#')) << c.value << " in " << c.width;
+    }
 }
 
 TEST(ShowNumber, ColourModesAndCursor) {
@@ -92,17 +107,60 @@
     };
     for (const auto& c : modes) {
         m.screen.set_cursor(1, 1);
+        const platform::cell left = m.screen.read_cell(30, 6);
+        const platform::cell right = m.screen.read_cell(43, 6);
         show_number(42.0, 31, 6, 12, static_cast<show_mode>(c.mode));
         EXPECT_EQ(m.screen.text(31, 6, 12), "          42") << c.mode;
         EXPECT_EQ(m.screen.attr(31, 6), c.attr) << c.mode;
         EXPECT_EQ(m.screen.attr(42, 6), c.attr) << c.mode;
+        EXPECT_TRUE(m.screen.read_cell(30, 6) == left) << c.mode;
+        EXPECT_TRUE(m.screen.read_cell(43, 6) == right) << c.mode;
         // Modes 5 and 6 put the cursor in the middle of the field, 31 + 12 / 2 = 37; modes 3 and 4
         // leave it at (1, 1).
         EXPECT_EQ(m.screen.cursor_x(), c.cursor_moves ? 37 : 1) << c.mode;
         EXPECT_EQ(m.screen.cursor_y(), c.cursor_moves ? 6 : 1) << c.mode;
     }
-    show_number(7.0, 31, 8, 12, static_cast<show_mode>(7));  // any other mode writes nothing
-    EXPECT_EQ(m.screen.text(31, 8, 12), std::string(12, ' '));
+    // any other mode writes nothing and leaves the cursor alone
+    for (int mode : {2, 7}) {
+        m.screen.set_cursor(1, 1);
+        const platform::cell before = m.screen.read_cell(42, 8);
+        show_number(7.0, 31, 8, 12, static_cast<show_mode>(mode));
+        EXPECT_EQ(m.screen.text(31, 8, 12), std::string(12, ' ')) << mode;
+        EXPECT_TRUE(m.screen.read_cell(42, 8) == before) << mode;
+        EXPECT_EQ(m.screen.cursor_x(), 1) << mode;
+        EXPECT_EQ(m.screen.cursor_y(), 1) << mode;
+    }
+    ui::screen().reset();
+}
+
+TEST(ShowNumber, TableStaysInsideItsField) {
+    platform::scoped_memory_backend m;
+    ui::screen().reset();
+    ui::screen().colors = ui::color_set{1, 7, 14, 7, 4};
+    for (const auto& c : format_cases) {
+        ui::fill_window(1, 6, 80, 6, 0);  // no remains of a wider field
+        const platform::cell left = m.screen.read_cell(30, 6);
+        const platform::cell right = m.screen.read_cell(31 + c.width, 6);
+        show_number(c.value, 31, 6, c.width, show_plain);
+        EXPECT_EQ(m.screen.text(31, 6, c.width), c.expected) << c.value << " in " << c.width;
+        EXPECT_EQ(m.screen.cursor_x(), 31 + c.width / 2) << c.value << " in " << c.width;
+        EXPECT_TRUE(m.screen.read_cell(30, 6) == left) << c.value << " in " << c.width;
+        EXPECT_TRUE(m.screen.read_cell(31 + c.width, 6) == right) << c.value << " in " << c.width;
+    }
+    ui::screen().reset();
+}
+
+TEST(ShowNumber, ClippedAtTheRightEdge) {
+    platform::scoped_memory_backend m;
+    ui::screen().reset();
+    ui::screen().colors = ui::color_set{1, 7, 14, 7, 4};
+    const platform::cell next_row = m.screen.read_cell(1, 7);
+    // Columns 72 to 80 hold nine of the twelve characters; ".46" is dropped, not wrapped.
+    show_number(123.456, 72, 6, 12, show_plain);
+    EXPECT_EQ(m.screen.text(72, 6, 9), "      123");
+    EXPECT_EQ(m.screen.attr(80, 6), ui::make_attribute(7, 1));
+    EXPECT_TRUE(m.screen.read_cell(1, 7) == next_row);
+    EXPECT_EQ(m.screen.cursor_x(), 78);
     ui::screen().reset();
 }
 
